In the text settings of the processor tests, a memory item can describe just one byte, so a stored word or a copied block needs one item per address. Let one item give a run of bytes, such as (8100)=3412, filling consecutive addresses. One- and two-digit values must keep their meaning.

parse turns each "name=value" item into exactly one assignment, whose value is a single number read by std::stoul. For a memory item that number is meant for one address. "(8100)=3412" therefore gives address 0x8100 with the value 0x3412, which no entry of the uint8_t array cpu_memory can hold, so a check of it against memory probably can't succeed. A test that wants the bytes 34 and 12 has to write "(8100)=34 (8101)=12", as cpu_program_test.cpp does with its pair at A030 and A031.

I expand the run inside parse. The consumers of the settings already take assignments with one address and one byte, so apply_memory and memory_matches should need no change, and a mismatch should still be reported at its own address. Teaching each of them about runs would duplicate the splitting. With the new code "(8100)=3412" yields two assignments, 0x8100 with 0x34 and 0x8101 with 0x12. The bytes go in the order written, so a little-endian word appears low byte first, the same way as in a hex dump.

The expansion starts only above two digits. "(8100)=55" and "(8100)=5" still go through std::stoul and give one assignment, as do register items of any length, so "HL=8000" stays one 16-bit value. The single conversion has to move below the memory branch, because a long run would overflow std::stoul before it could be split. The address is a uint16_t, so a run starting at FFFF continues at 0000.

Splitting goes through hex_bytes, which works on whole bytes. A three-digit value such as "(8100)=055", read as 0x55 today, is probably rejected there as an odd string, which I prefer to guessing where the missing digit belongs. A "0x" prefix on a memory value would also be taken as a byte of its own; the settings are documented as plain hex, so I accept that. A test should pin down the two-byte case, the wrap at FFFF and an unchanged two-digit item.

@@ -84,7 +84,9 @@
 };
 
 // Splits at spaces and reads each value as hex: "A=12 (8100)=55" gives register A with 0x12 and
-// memory address 0x8100 with 0x55. An empty string gives no assignments.
+// memory address 0x8100 with 0x55. A memory value of more than two digits is a run of bytes in
+// address order: "(8100)=3412" gives 0x8100 with 0x34 and 0x8101 with 0x12. An empty string gives
+// no assignments.
 std::vector<assignment> parse(const std::string &settings) {
     std::vector<assignment> out;
     size_t pos = 0;
@@ -97,11 +99,22 @@
         if (item.empty()) continue;
         size_t eq = item.find('=');
         if (eq == std::string::npos) throw std::invalid_argument("no '=' in " + item);
-        assignment a{item.substr(0, eq), unsigned(std::stoul(item.substr(eq + 1), nullptr, 16)), false, 0};
+        assignment a{item.substr(0, eq), 0, false, 0};
+        const std::string value = item.substr(eq + 1);
         if (a.name.front() == '(') {
             a.memory = true;
             a.address = uint16_t(std::stoul(a.name.substr(1, a.name.size() - 2), nullptr, 16));
+            if (value.size() > 2) {
+                // One assignment per byte; the address wraps from 0xFFFF to 0x0000.
+                for (uint8_t b : hex_bytes(value)) {
+                    a.value = b;
+                    out.push_back(a);
+                    a.address++;
+                }
+                continue;
+            }
         }
+        a.value = unsigned(std::stoul(value, nullptr, 16));
         out.push_back(a);
     }
     return out;
